The catalog tests leave parts of the offer list's behaviour unpinned. Truncation is tried on three texts well past their limits, a bad offer always stands third in its answer, and kept offers are only counted. An off-by-one in a field width or a reordered list could pass unnoticed.

Please cover the exact widths of the offer id, name, tag, pricing id, price currency, display price, SKU name and offer data. Also cover a bad offer at each place of a three-offer answer, the order of offers across answers, the status events of a failed fetch, and fetches with an invalid context.

I start with truncation, because that is where a small mistake is easiest to miss. The log test parses an offer whose name has 70 characters, whose currency is "ABCDE" and whose offer data has 4000 bytes. Those lengths are well past the limits of 64, 3 and 2048. The test therefore proves that a cut happens and where it lands for these three texts, but it says nothing about a text that just fits.

The catalog header gives each text of an offer its own width: 32 for ids, tags and pricing ids, 64 for names, 12 for a display price, 3 for a currency and 2048 for offer data. A copy routine that uses the wrong constant for one field would go unnoticed today if that field is the offer id, the tag, the pricing id, the display price or the SKU name. I want one table that names the member, the width and the field to read back.

For each row I try four lengths: one below the width, the width itself, one above it, and twice the width. An offer id of 32 letters must come back whole, and one of 33 letters must come back as its first 32. The present lines try neither input. I write the widths as plain numbers rather than through the header's constants, since a test that reuses the constant would follow an accidental change of it.

The text cycles through the alphabet instead of repeating one letter. With a repeated letter, a result of the right length could come from the wrong part of the text. The expected value is simply `text.substr(0, row.width)`, which covers the short, exact and long cases with one check. The same loop compares the other rows' fields with those of an unchanged offer, so a copy that runs into a neighbouring field also shows.

The table changes only members whose JSON names the tests already use. The one thing I set beforehand is the tag list, which becomes a single tag, so reading `tags[0]` is safe in every comparison. The assertion texts of the additional fields are probably similar to the two that are known, but that would be a guess, so the table checks contents and leaves log wording alone.

The log test does gain something, though. I parse an offer that fills its name, currency and offer data exactly before the overlong one, with the same hooks installed. The later comparison already expects exactly two messages, so any line caused by an exact fit would break it. This needs no second log file and no assumption about reading a log that has not been written yet.

These tests all turn a JSON element into an `Offer` by opening a document, taking its root and calling `ParseOffer`. The log test and the pricing test repeat that block today, and the width table would make a third copy. I move it into the fixture as `ParseElement`. It reports a failure when the element does not parse and otherwise returns the status of `ParseOffer`. The `Offer` holds its texts in its own arrays, so the document can go away when the helper returns.

The pricing test stops at two pricings. Its rows show that zero and one give 0 and that two give 1, which an equality comparison with two would also satisfy. The header says the flag is 1 with more than one pricing, so I include a row for three. The generated offer is trimmed for the smaller counts, and for three I append copies of its first pricing until the count is reached.

In the bad-offer test, the "/2" prefix puts the damage in the third offer every time. That catches an implementation that keeps the two good offers before it, but not one that behaves differently when the first or middle element is bad. A separate test walks the places 0, 1 and 2. At each it tries an offer without a name and an element that is the number 5, so the long table of damaged members keeps its present shape.

Each of those bad answers must give `WebResponse_JsonParsingError` and an empty list. After a tick, an answer with two good offers must leave exactly "offer-0" and "offer-1". That last check matters because it shows that the service starts a fresh list. The existing table gets a similar check after its setup fetch, which makes each row prove that earlier offers really are there to be dropped.

Counting is also too weak for appended offers. After the second fetch, the first test checks that there are six offers and that index 3 holds "offer-0". A list such as 0, 2, 1, 0, 1, 2 would satisfy both. Comparing all six ids rejects it and still covers index 3. The failed-answer test has the same weakness with its count of 1, so it compares the id as well, and the comparison implies the count.

I also want answers of different sizes in sequence, including an empty array as the very first one. An empty answer must complete normally and add nothing. Between answers I hold a list filled by `getOffers`, check that a later answer does not alter it, and then read into the same variable again. Since `CopyOffers` assigns the whole list, the second read must replace the old contents rather than extend them.

The status events of a failed fetch need careful wording. `reportStatus` turns every recorded change into `Failed` while the service holds a failure, and the number of recorded changes is an internal detail. So I fetch successfully first, then answer 404 with code 40403011 and tick. I require at least one `Failed` event, while the counts of `Started` and `Completed` stay at 1 and `Timeout` stays at 0. I choose that code because the service's own codes survive the tick, so the order of reporting and recovery does not matter.

Finally, only the reader is tried with a foreign context today. The fetch entry point promises the same `VordaProvider_InvalidContext`, so I check both calls with `context_ + 1` and with -1, and then check that the fixture's own service still has status Ok and six offers. I leave out a fetch issued while another is pending, because its refusal code still has to be checked. All of this stays within the tests, so the behaviour of the catalog itself is unaffected.

@@ -4,11 +4,16 @@
  * FetchAnswered answers that command with a chosen status and body and returns the status the
  * service stored, after which Tick moves the service's state machine on. The tests cover the
  * request target and headers, the parsing of every offer member, argument checks and the sign-in
- * lockout, and text truncation with its log lines. They also check how bad answers and error codes
- * change the stored offers and status.
+ * lockout, and text truncation at the exact field widths with its log lines. They also check how
+ * good answers add up in order, and how bad answers and error codes change the stored offers, the
+ * status and the status events.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,23 @@
   ErrorStatus FetchAnswered(int status, const std::string& body) {
     return CommandAnswered(Offers(), kStoreOffers, Reply(status, body), [this] { return Fetch(); });
   }
+  // Reads `element`, one offer of an answer, into `offer`; an element that is no JSON object fails
+  // the test.
+  ErrorStatus ParseElement(const json& element, Offer& offer) {
+    JsonPtr<JsonDocument> document;
+    JsonPtr<JsonObject> root;
+    const bool parsed = ParseJsonObject(element.dump().c_str(), document, root);
+    EXPECT_TRUE(parsed) << element.dump();
+    return parsed ? Catalog::ParseOffer(offer, *root.get()) : ErrorStatus::NullPtrEncountered;
+  }
+  // The offer ids of `offers`, in order.
+  static std::vector<std::string> Ids(const SdkVector<Offer>& offers) {
+    std::vector<std::string> ids;
+    for (std::uint32_t index = 0; index < offers.size(); ++index) ids.push_back(offers[index].offerId);
+    return ids;
+  }
+  // The offer ids the service holds, in order.
+  std::vector<std::string> StoredIds() { return Ids(Offers().offers()); }
 };
 
 TEST_F(CatalogTest, FetchesAStoresOffersAndReadsEveryMemberInOrderAppendingASecondFetch) {
@@ -117,14 +139,23 @@
   // The same three offers arrive again and are appended, so 3 + 3 = 6, and offers[3] is the first
   // offer of the second answer.
   ASSERT_EQ(offers.size(), 6u);
-  EXPECT_STREQ(offers[3].offerId, "offer-0");
+  EXPECT_EQ(Ids(offers),
+            (std::vector<std::string>{"offer-0", "offer-1", "offer-2", "offer-0", "offer-1", "offer-2"}));
   // Each fetch raised Started and then Completed for kFetchOffers, and nothing else.
   EXPECT_EQ(events.Events(), (std::vector<StatusRecorder::Event>{{Catalog::kFetchOffers, StatusEventKind::Started},
                                                                  {Catalog::kFetchOffers, StatusEventKind::Completed},
                                                                  {Catalog::kFetchOffers, StatusEventKind::Started},
                                                                  {Catalog::kFetchOffers, StatusEventKind::Completed}}));
-  // Any context other than the fixture's is refused.
-  EXPECT_EQ(catalog::getOffers(offers, context_ + 1), ErrorStatus::VordaProvider_InvalidContext);
+  // Any context other than the fixture's is refused, by the reader and by the command.
+  for (const int other : {context_ + 1, -1}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(catalog::getOffers(offers, other), ErrorStatus::VordaProvider_InvalidContext);
+    EXPECT_EQ(catalog::fetchOffers("store-1", "US", "en-US", "USD", other),
+              ErrorStatus::VordaProvider_InvalidContext);
+  }
+  // Those refusals do not touch the fixture's own service.
+  EXPECT_EQ(Offers().getErrorStatus(), ErrorStatus::Ok);
+  EXPECT_EQ(Offers().offers().size(), 6u);
 }
 
 TEST_F(CatalogTest, RefusesMissingArgumentsUnstoredAndUnsentAndEncodesEveryValue) {
@@ -192,13 +223,22 @@
   hooks.logAdapter = &ravo::SdkLogAdapter;
   InstallSdkHooks(hooks);
 
-  JsonPtr<JsonDocument> document;
-  JsonPtr<JsonObject> root;
-  ASSERT_TRUE(ParseJsonObject(element.dump().c_str(), document, root));
+  // Texts that fill the same three fields exactly are kept whole. They are parsed first, so a log
+  // line of theirs would show up among the messages compared at the end.
+  json filling = CatalogOffer(0);
+  filling["name"] = std::string(64, 'n');
+  filling["pricings"][0]["priceValues"][0]["currency"] = "ABC";
+  filling["offerData"] = std::string(2048, 'd');
+  Offer full;
+  ASSERT_EQ(ParseElement(filling, full), ErrorStatus::Ok);
+  EXPECT_EQ(std::string(full.name), std::string(64, 'n'));
+  EXPECT_STREQ(full.pricings[0].priceValues[0].currency, "ABC");
+  EXPECT_EQ(std::string(full.offerData), std::string(2048, 'd'));
+
   Offer offer;
   // Truncation is not a failure. The 70 n's keep 64, "ABCDE" keeps "ABC", and the 4000 d's keep
   // 2048.
-  EXPECT_EQ(Catalog::ParseOffer(offer, *root.get()), ErrorStatus::Ok);
+  EXPECT_EQ(ParseElement(element, offer), ErrorStatus::Ok);
   ExpectField(offer.name, std::string(70, 'n'));
   EXPECT_EQ(std::string(offer.name).size(), 64u);
   EXPECT_STREQ(offer.pricings[0].priceValues[0].currency, "ABC");
@@ -212,20 +252,64 @@
                                                 "ERROR YORL : strlen(currency) <= kMaxCurrencyLen"}));
 }
 
+// A text is kept whole up to the width of its field and cut there beyond it,
+// and the texts of the other rows stay as they are.
+TEST_F(CatalogTest, KeepsTextsUpToTheirFieldWidthsAndLeavesTheOtherFieldsAlone) {
+  struct Row {
+    const char* pointer;                // the text's member of the offer
+    std::size_t width;                  // the characters its field holds
+    std::string (*read)(const Offer&);  // the field's content
+  };
+  // The widths are plain numbers, so a changed constant of the header shows here.
+  const Row rows[] = {
+      {"/offerId", 32, [](const Offer& offer) { return std::string(offer.offerId); }},
+      {"/name", 64, [](const Offer& offer) { return std::string(offer.name); }},
+      {"/tags/0", 32, [](const Offer& offer) { return std::string(offer.tags[0].text); }},
+      {"/pricings/0/pricingId", 32, [](const Offer& offer) { return std::string(offer.pricings[0].pricingId); }},
+      {"/pricings/0/priceValues/0/currency", 3,
+       [](const Offer& offer) { return std::string(offer.pricings[0].priceValues[0].currency); }},
+      {"/pricings/0/priceValues/0/displayPrice", 12,
+       [](const Offer& offer) { return std::string(offer.pricings[0].priceValues[0].displayPrice); }},
+      {"/sku/name", 64, [](const Offer& offer) { return std::string(offer.sku.skuName); }},
+      {"/offerData", 2048, [](const Offer& offer) { return std::string(offer.offerData); }},
+  };
+  json element = CatalogOffer(0);
+  element["tags"] = json::array({"first"});
+  Offer plain;
+  ASSERT_EQ(ParseElement(element, plain), ErrorStatus::Ok);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pointer);
+    for (const std::size_t length : {row.width - 1, row.width, row.width + 1, 2 * row.width}) {
+      SCOPED_TRACE(length);
+      // The letters run through the alphabet, so only the start of the text matches.
+      std::string text;
+      while (text.size() < length) text.push_back(static_cast<char>('a' + text.size() % 26));
+      json changed = element;
+      changed[json::json_pointer(row.pointer)] = text;
+      Offer offer;
+      ASSERT_EQ(ParseElement(changed, offer), ErrorStatus::Ok);
+      EXPECT_EQ(row.read(offer), text.substr(0, row.width));
+      for (const Row& other : rows) {
+        if (&other == &row) continue;
+        EXPECT_EQ(other.read(offer), other.read(plain)) << other.pointer;
+      }
+    }
+  }
+}
+
 TEST_F(CatalogTest, OnlyMoreThanOnePricingMarksMultiplePricingsAndTagsAreTexts) {
   // Each pair is a pricing count and the expected hasMultiplePricings value: 0 and 1 pricings give
-  // 0, and 2 give 1.
-  const std::pair<std::size_t, std::int32_t> rows[] = {{0, 0}, {1, 0}, {2, 1}};
+  // 0, and 2 and 3 give 1.
+  const std::pair<std::size_t, std::int32_t> rows[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
   for (const auto& [pricings, multiple] : rows) {
     json element = CatalogOffer(0);
+    const json pricing = element["pricings"][0];
     while (element["pricings"].size() > pricings) element["pricings"].erase(element["pricings"].size() - 1);
+    while (element["pricings"].size() < pricings) element["pricings"].push_back(pricing);
     // The non-text tags 5 and null are skipped, leaving "a" and "b".
     element["tags"] = json::array({"a", 5, nullptr, "b"});
-    JsonPtr<JsonDocument> document;
-    JsonPtr<JsonObject> root;
-    ASSERT_TRUE(ParseJsonObject(element.dump().c_str(), document, root));
     Offer offer;
-    ASSERT_EQ(Catalog::ParseOffer(offer, *root.get()), ErrorStatus::Ok);
+    ASSERT_EQ(ParseElement(element, offer), ErrorStatus::Ok);
     EXPECT_EQ(offer.pricings.size(), pricings);
     EXPECT_EQ(offer.hasMultiplePricings, multiple) << pricings;
     ASSERT_EQ(offer.tags.size(), 2u);
@@ -265,6 +349,7 @@
     // Each row first stores two good offers, so the bad answer must also drop the offers of an
     // earlier answer.
     ASSERT_EQ(FetchAnswered(200, CatalogOffers(2).dump()), ErrorStatus::Ok);
+    ASSERT_EQ(StoredIds(), (std::vector<std::string>{"offer-0", "offer-1"}));
     json answer = CatalogOffers(3);
     // The "/2" prefix aims at the third of the three offers. With the empty pointer, the whole
     // element becomes 5.
@@ -286,6 +371,64 @@
   }
 }
 
+// The place of the bad offer does not matter: the good offers before and
+// after it go too, and the next good answer starts the list anew.
+TEST_F(CatalogTest, ABadOfferAtAnyPlaceEmptiesTheListAndTheNextAnswerStartsItAnew) {
+  UseInMemoryRequests();
+  StartSignedIn("catalog");
+  ASSERT_EQ(FetchAnswered(200, CatalogOffers(2).dump()), ErrorStatus::Ok);
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    for (const bool noObject : {false, true}) {
+      SCOPED_TRACE(noObject ? "no object" : "no name");
+      json answer = CatalogOffers(3);
+      if (noObject) {
+        answer[place] = 5;
+      } else {
+        answer[place].erase("name");
+      }
+      EXPECT_EQ(FetchAnswered(200, answer.dump()), ErrorStatus::WebResponse_JsonParsingError);
+      EXPECT_TRUE(Offers().offers().empty());
+      Tick();
+      // These two offers are also the earlier answer that the next bad one drops.
+      ASSERT_EQ(FetchAnswered(200, CatalogOffers(2).dump()), ErrorStatus::Ok);
+      EXPECT_EQ(StoredIds(), (std::vector<std::string>{"offer-0", "offer-1"}));
+      Tick();
+    }
+  }
+}
+
+// Answers of different sizes add up in the order they came. What getOffers
+// gave is a copy: later answers leave it alone, and reading again replaces it.
+TEST_F(CatalogTest, GoodAnswersAppendInOrderAndACopyStaysAsItWasTaken) {
+  struct Row {
+    std::string body;
+    std::vector<std::string> held;  // the ids held after this answer
+  };
+  const Row rows[] = {
+      {"[]", {}},
+      {CatalogOffers(2).dump(), {"offer-0", "offer-1"}},
+      {"[]", {"offer-0", "offer-1"}},
+      {CatalogOffers(1).dump(), {"offer-0", "offer-1", "offer-0"}},
+      {CatalogOffers(3).dump(), {"offer-0", "offer-1", "offer-0", "offer-0", "offer-1", "offer-2"}},
+  };
+  UseInMemoryRequests();
+  StartSignedIn("catalog");
+  SdkVector<Offer> copy;
+  std::vector<std::string> copied;  // the ids `copy` was given
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.held.size());
+    ASSERT_EQ(FetchAnswered(200, row.body), ErrorStatus::Ok);
+    EXPECT_EQ(Offers().getFsm().getCurrent(), FsmState::Completed);
+    EXPECT_EQ(StoredIds(), row.held);
+    EXPECT_EQ(Ids(copy), copied) << "taken before this answer";
+    Tick();
+    ASSERT_EQ(catalog::getOffers(copy, context_), ErrorStatus::Ok);
+    EXPECT_EQ(Ids(copy), row.held);
+    copied = row.held;
+  }
+}
+
 // The service's own codes in a failed answer stay until another status
 // replaces them: a refused command stores 93, which the next tick clears.
 TEST_F(CatalogTest, FailedAnswersGiveTheirCodesAndKeepTheOffers) {
@@ -321,7 +464,7 @@
     SCOPED_TRACE(row.status);
     SCOPED_TRACE(row.body);
     EXPECT_EQ(FetchAnswered(row.status, row.body), row.expected);
-    EXPECT_EQ(Offers().offers().size(), 1u);
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{"offer-0"});
     Tick();
     // Recoverable statuses and Ok need no further checks. For any other status, one tick keeps
     // both the status and ResponsePending.
@@ -340,5 +483,28 @@
   EXPECT_TRUE(LinesHolding("Forbidden").empty()) << "no access check";
 }
 
+// While the service holds a failure, every change of the fetch is reported
+// as Failed: a failed fetch raises no Started, Completed or Timeout.
+TEST_F(CatalogTest, AFailedFetchRaisesOnlyFailedEvents) {
+  UseInMemoryRequests();
+  StartSignedIn("catalog");
+  StatusRecorder events;
+  events.Attach(catalog::getStatusListeners(context_));
+  ASSERT_EQ(FetchAnswered(200, CatalogOffers(1).dump()), ErrorStatus::Ok);
+  Tick();
+  EXPECT_EQ(events.Events(), (std::vector<StatusRecorder::Event>{{Catalog::kFetchOffers, StatusEventKind::Started},
+                                                                 {Catalog::kFetchOffers, StatusEventKind::Completed}}));
+
+  // The service's own code survives the tick, so the failure is still held when the tick reports.
+  ASSERT_EQ(FetchAnswered(404, R"({"code":40403011})"), ErrorStatus::Catalog_StoreNotFound);
+  Tick();
+  EXPECT_GE(events.Count(StatusEventKind::Failed), 1u);
+  // The one Started and the one Completed are those of the good fetch.
+  EXPECT_EQ(events.Count(StatusEventKind::Started), 1u);
+  EXPECT_EQ(events.Count(StatusEventKind::Completed), 1u);
+  EXPECT_EQ(events.Count(StatusEventKind::Timeout), 0u);
+  for (const StatusRecorder::Event& event : events.Events()) EXPECT_EQ(event.mode, Catalog::kFetchOffers + 0u);
+}
+
 }  // namespace
 }  // namespace vorda::test
